The Java bridge tests repeat the same failure checks by hand. Four places count the captured log messages and then search the first one. Two try/catch blocks in JavaErrorsReachTheCaller repeat the same steps, and only the first also checks the full error text. A wrong message count reports a number without the messages, which makes failures hard to read.

State each of these two kinds of check in one place and have those tests use it. No check may be lost. The full text should be checked for both Java errors, and a wrong message count should show what was logged.

These tests check failures in two ways. Either a call writes a log line that a LogCapture collects, or it throws an AndroidJavaException to the caller. Both checks are written out in full wherever they are needed, and the copies no longer match each other in detail. That drift is the real reason to act, more than the number of lines.

The log check appears in four places: the loop over cases, the "sign" call with the secret argument, the disposed proxy and the message sent after the engine's end. Each one asserts that messages.size() is 1 and then compares a find on messages[0] with std::string::npos. The count has to be an ASSERT, because indexing an empty vector would be undefined behaviour. Every author of a new case therefore has to remember both the order and the right macro.

The loop adds c.what and the message to its output, but the other three places add nothing. If the call on the disposed proxy logged a line without "NullPointerException", the present EXPECT_NE would print two equal npos values and not the line itself. If it logged two lines, the present ASSERT_EQ would report 2 against 1 and show neither of them. In both cases I would have to add a print and run the test again to learn what happened.

I put this check into a predicate, LoggedOnce, that returns a ::testing::AssertionResult. For two logged lines it fails with the expected text, the number 2 and both lines below it. For a single line with the wrong content it fails with the expected text and that line. For one line that contains "NullPointerException" it succeeds, exactly as the two present statements do together.

An AssertionResult suits this better than a void helper full of EXPECT macros. The caller keeps the choice between ASSERT_TRUE and EXPECT_TRUE, the failure is reported at the caller's own line, and the loop can still stream c.what. Two callers need the fatal form, because they go on to read messages[0] to prove that "SECRET" or "secret-payload" is absent. They use ASSERT_TRUE, so the index stays safe there. The disposed proxy check reads nothing afterwards, so EXPECT_TRUE is enough.

In the loop I also use EXPECT_TRUE, which changes what happens after a failure. Today a wrong count ends the whole test through ASSERT_EQ, so the remaining cases and the check on added after the loop do not run. With the predicate there is no unguarded index left in the loop, so one bad case can be reported and the next one can still run. The test still fails as a whole. The messages are cleared at the start of each round, so one case cannot spoil the count of the next.

The exception check is the second repeated shape. Both blocks call a method, fail with "no error" if the call returns, and compare javaClass() and message() in the handler. The block for "fail" also compares what() with "java.io.IOException: disk full". The block for "crash" leaves what() out, although AndroidJavaException promises the form "<class>: <message>" for every instance.

ExpectJavaError takes the proxy, the method name, the expected class and the expected message, and it makes all three comparisons. For "fail" it builds "java.io.IOException" plus ": " plus "disk full", which is the same text as the present literal. For "crash" it expects "java.lang.RuntimeException: bad state", which nothing checks at the moment. This follows from the documented form of what() and from the class and message that the test already expects, so it should hold with the program as it stands.

I considered a helper that returns the caught exception in a std::optional and leaves the comparisons to the test. It would need one more include and a has_value() assertion for each error, and a caller could again forget what(). Both callers want the same three facts, so passing the expected values in is shorter and keeps the check complete. The proxy is passed by non-const reference because Call is not a const member.

A missing exception is reported with ADD_FAILURE instead of FAIL. FAIL returns from the current function, and inside a helper that would only leave the helper, so it would suggest a stop of the test that does not happen. As a result, if "fail" did not throw, the test would go on to "crash" and to the final getName call. That is useful, because those checks do not depend on the first one. An exception of another type is still not caught and still fails the test through the framework.

Failures inside ExpectJavaError are reported at the helper's own lines, not at the call. I therefore stream the method name into each comparison, so that "fail" and "crash" can be told apart in the output. The comment about joining the class and the message with a colon and a space moves to the helper, because that is where the text is now put together. The comment about C++ exceptions stays next to the "crash" call that it explains.

I leave alone the checks that have a different shape, such as the two that prove a secret is absent. They occur once each and read clearly, and folding them into LoggedOnce would need a third parameter that half of the callers do not use. No new test case is needed, since the existing tests exercise both helpers. Before relying on the new failure output, it is worth breaking one expected text on purpose and checking that the captured line appears.

@@ -27,6 +27,37 @@
 
 using testing_support::JavaMessageSink;
 using testing_support::LogCapture;
+
+// Succeeds when the capture holds exactly one message and that message contains `text`. A failure
+// shows what was logged instead. Use it with ASSERT_TRUE where messages[0] is read afterwards.
+::testing::AssertionResult LoggedOnce(const LogCapture& log, const std::string& text) {
+  if (log.messages.size() != 1) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                         << "expected one message with \"" << text << "\", got "
+                                         << log.messages.size();
+    for (const auto& m : log.messages) failure << "\n  " << m;
+    return failure;
+  }
+  if (log.messages[0].find(text) == std::string::npos) {
+    return ::testing::AssertionFailure() << "no \"" << text << "\" in the message: " << log.messages[0];
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Calls a void method without arguments and expects it to raise this Java error. The method name
+// goes into each failure, because the reported line is the one in here.
+void ExpectJavaError(AndroidJavaObject& object, const std::string& method, const std::string& javaClass,
+                     const std::string& message) {
+  try {
+    object.Call(method);
+    ADD_FAILURE() << method << ": no error";
+  } catch (const AndroidJavaException& e) {
+    EXPECT_EQ(e.javaClass(), javaClass) << method;
+    EXPECT_EQ(e.message(), message) << method;
+    // The full text is the Java class and the message joined by a colon and a space.
+    EXPECT_EQ(std::string(e.what()), javaClass + ": " + message) << method;
+  }
+}
 
 // A small Java class: a counter object with a name, a static factory and a
 // static field holding a shared instance.
@@ -160,8 +191,7 @@
     // Cleared before each case, so exactly one error must come from that call alone.
     errors.messages.clear();
     EXPECT_TRUE(c.call()) << c.what;
-    ASSERT_EQ(errors.messages.size(), 1u) << c.what;
-    EXPECT_NE(errors.messages[0].find(c.logged), std::string::npos) << c.what << ": " << errors.messages[0];
+    EXPECT_TRUE(LoggedOnce(errors, c.logged)) << c.what;
   }
   EXPECT_TRUE(added.empty());  // "add" with a string result never reached the method
 }
@@ -195,31 +225,16 @@
   // The class has no such method, so the call is bound to be logged. The line may describe the
   // arguments by count and type but must not show their text.
   made.Call("sign", "SECRET-KEY-123", "payload");
-  ASSERT_EQ(errors.messages.size(), 1u);
+  ASSERT_TRUE(LoggedOnce(errors, "sign(2 String)"));
   EXPECT_EQ(errors.messages[0].find("SECRET"), std::string::npos);
-  EXPECT_NE(errors.messages[0].find("sign(2 String)"), std::string::npos);
 }
 
 TEST_F(JavaBridgeTest, JavaErrorsReachTheCaller) {
   AndroidJavaObject made = AndroidJavaClass("org.example.Counter").CallStatic<AndroidJavaObject>("create", "x");
-  try {
-    made.Call("fail");
-    FAIL() << "no error";
-  } catch (const AndroidJavaException& e) {
-    EXPECT_EQ(e.javaClass(), "java.io.IOException");
-    EXPECT_EQ(e.message(), "disk full");
-    // The full text is the Java class and the message joined by a colon and a space.
-    EXPECT_STREQ(e.what(), "java.io.IOException: disk full");
-  }
-  try {
-    made.Call("crash");
-    FAIL() << "no error";
-  } catch (const AndroidJavaException& e) {
-    // A C++ exception with no Java class of its own is passed on as a RuntimeException that keeps
-    // its text.
-    EXPECT_EQ(e.javaClass(), "java.lang.RuntimeException");
-    EXPECT_EQ(e.message(), "bad state");
-  }
+  ExpectJavaError(made, "fail", "java.io.IOException", "disk full");
+  // A C++ exception with no Java class of its own is passed on as a RuntimeException that keeps
+  // its text.
+  ExpectJavaError(made, "crash", "java.lang.RuntimeException", "bad state");
   // The proxy is still usable after a Java error.
   EXPECT_EQ(made.Call<std::string>("getName"), "x");
 }
@@ -256,8 +271,7 @@
   // Calling through a disposed proxy is logged as a null pointer error and answers with an empty
   // string; it does not throw.
   EXPECT_EQ(gone.Call<std::string>("getName"), "");
-  ASSERT_EQ(errors.messages.size(), 1u);
-  EXPECT_NE(errors.messages[0].find("NullPointerException"), std::string::npos);
+  EXPECT_TRUE(LoggedOnce(errors, "NullPointerException"));
 }
 
 TEST_F(JavaBridgeTest, RedefiningAndRemovingClasses) {
@@ -328,8 +342,7 @@
   // No engine is left to deliver to, so the message is dropped at once. The warning says so
   // without repeating the text.
   JavaRuntime::SendMessage("Receiver", "Ping", "secret-payload");
-  ASSERT_EQ(warnings.messages.size(), 1u);
-  EXPECT_NE(warnings.messages[0].find("dropped"), std::string::npos);
+  ASSERT_TRUE(LoggedOnce(warnings, "dropped"));
   EXPECT_EQ(warnings.messages[0].find("secret-payload"), std::string::npos);
   JavaRuntime::ResetForTests();
 }
